When the offscreen tank picture fails a colour check, the test reports a pixel count and a threshold. The picture itself is lost when the test ends, so nobody can see whether the camera, the lights or the lines went wrong. Let a developer set the environment variable `RENDER_PIXELS_PPM` to a file name and get the read-back picture there as a binary PPM, even when the colour checks then fail. If that file cannot be written, the test should fail and name the path. With the variable unset or empty, no file is written. Cover the PPM bytes with a small test that needs no OpenGL.

The rendering test draws one frame, copies the back buffer into `rgba` through `read_pixels`, and goes straight on to counting pixels. The first check asks for more than `kWidth * kHeight / 2` pixels of the exact background colour. When such a check fails, GoogleTest prints the two numbers that were compared. The pixels exist only in the local vector, so they are gone once the test returns.

A count is a weak clue for a rendering fault. A background count near zero could mean a wrong clear colour, a camera placed inside the fish, or a frame that was never drawn. Each of these looks different at a glance, but they give much the same number. The test already holds the complete picture in memory at the right moment, so it only needs a way to put it into a file.

I make this an option read from `RENDER_PIXELS_PPM` and do not write a file on every run or on every failure. A test that always writes needs a location that is valid on every build machine, and it leaves files that nobody asked for. With the variable, the developer chooses the path and ordinary runs have no side effect. I treat an empty value like an unset one, because an empty file name can only produce a failed open.

The format is binary PPM because it needs no library. It has a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel with rows from the top. `read_pixels` is documented to return rows from the top in the order red, green, blue, alpha, so the conversion neither flips nor swaps anything and only leaves out every fourth byte. PNG would give smaller files, but it would bring in a compression library for a debugging aid.

I keep the conversion and the file writing apart. `ppm_image` turns the pixel vector and its size into a `std::string`, and `write_image` puts that string on disk. With this split the byte layout can be tested on a machine without EGL, where the picture test stops at its `ASSERT_NE` on the graphics system. The stream is opened in binary mode so that a pixel byte equal to a line feed is never translated. It is closed before its state is read, so an error during the final flush also counts as a failure.

The position of the call matters. It comes directly after the asserted `read_pixels`, so the vector is known to hold a real picture, and before the first colour check, so the file exists whatever the checks decide. A failed write uses `EXPECT_TRUE` with the path in its message. The developer asked for a file and should learn that it is missing, but the colour checks still run and the device and system are still released afterwards.

Take a run with `RENDER_PIXELS_PPM=/tmp/tank.ppm` and a wrong background colour. Today the variable has no effect and the run leaves only the failed comparison. With the new code the same comparison still fails, and `/tmp/tank.ppm` holds the picture. For the conversion, take a picture one pixel wide and two high with the bytes `r g b 0 R G B 255`. It becomes the header `P6`, `1 2`, `255` on three lines, followed by `rgbRGB`, so both alpha values disappear and the upper pixel stays first.

The new test pins down exactly that picture. Because its width and height differ, swapping them in the header would be caught. A second input of one pixel with the bytes 0, 128, 255 and alpha 7 checks that a zero byte does not cut the string short and that values above 127 survive the cast to `char`. The expected string for it is built with an explicit length of 3, since a plain literal would end at the zero. The comment at the top of the file also has to mention the variable, because a developer would otherwise find it only by reading the test body.

@@ -1,9 +1,13 @@
 // A real picture: the tank drawn by the OpenGL device on the offscreen
 // graphics system with the application's lights, read back pixel by pixel.
+// Set the environment variable RENDER_PIXELS_PPM to a file name to keep the
+// picture there as a binary PPM, also when a colour check fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/aquarium_app.h"
@@ -35,6 +39,27 @@
                  : 0;
     }
     return n;
+}
+
+// The picture as a binary PPM: a short text header, then red, green and blue
+// of each pixel, rows from the top. The alpha bytes are left out.
+std::string ppm_image(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            image.push_back(static_cast<char>(rgba[i + channel]));
+        }
+    }
+    return image;
+}
+
+// Writes `image` to the file `path`, replacing what it held; false on failure.
+bool write_image(const char* path, const std::string& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
 }
 
 TEST(RenderPixels, BackgroundAndTheTankLinesInTheirLitColours) {
@@ -70,6 +95,11 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     ASSERT_EQ(platform::read_pixels(device, rgba.data(), kWidth, kHeight), platform::kOk);
 
+    // Before the colour checks, so that a picture that fails them can be looked at.
+    if (const char* path = std::getenv("RENDER_PIXELS_PPM"); path != nullptr && *path != '\0') {
+        EXPECT_TRUE(write_image(path, ppm_image(rgba, kWidth, kHeight))) << "cannot write " << path;
+    }
+
     // Thin lines over the background colour 0xFF000028.
     EXPECT_GT(count_lit(rgba, 0.0, 0.0, 0x28 / 255.0, 1.0, 0), static_cast<int>(kWidth * kHeight / 2));
     EXPECT_GT(count_lit(rgba, 0.25, 0.55, 0.4, kUpLighting, 3), 200) << "floor";
@@ -80,4 +110,14 @@
     system->release();
 }
 
+TEST(RenderPixels, PpmImageKeepsThePixelOrderAndDropsAlpha) {
+    // One pixel wide, two high: the upper pixel comes first.
+    const std::vector<uint8_t> rgba = {'r', 'g', 'b', 0, 'R', 'G', 'B', 255};
+    EXPECT_EQ(ppm_image(rgba, 1, 2), "P6\n1 2\n255\nrgbRGB");
+
+    // Zero bytes and bytes above 127 arrive unchanged.
+    const std::vector<uint8_t> extremes = {0, 128, 255, 7};
+    EXPECT_EQ(ppm_image(extremes, 1, 1), "P6\n1 1\n255\n" + std::string("\x00\x80\xFF", 3));
+}
+
 }  // namespace
